The calibration sheet tests check what a sheet says once it is written, but not what happens when no sheet can or should be made. They should also cover the refusals and cancellation. A file that is not a record must be refused with a message naming it, and leave no sheet behind. A link or a folder at the sheet's name must be refused and left as it was. A cancelled call must write nothing and leave an earlier sheet intact, while an ordinary call replaces it. Otherwise a technician could lose a good sheet or another file unnoticed.

`runsheet::make` can end in three ways: `Written`, `Failed` and `Cancelled`. Where the present tests look at its status, in the range warning test, in the test of a record past 64 MiB and in the three tests between them, they expect `Written` and go on to read the PDF. The slots declared beside the long-record test are about steps, long texts and record length; none of them is named for a refusal or a cancellation. That leaves the two less happy outcomes unguarded here.

The gap matters because those outcomes concern files on a technician's disk. The header promises that a path which is no record is refused with a message naming the file, that anything but a file at the sheet's name is refused without being opened, and that a cancelled call writes nothing. If one of these promises broke, the sheets would still look right, and every check on their text would still pass.

I see three situations to pin down, and each deserves its own test: the record is wrong, the place for the sheet is wrong, or the caller has changed its mind. The first two vary in what stands at a path, so they suit data rows. The third is a short sequence on one record, where the order of the calls is the point, so a plain test reads better.

Both data-driven tests need to set up a path in a certain state. I could write separate setup code in each, but a folder is needed in both, and plain files and links need the same checking for failure. A small enum, `There`, with one function `put`, covers nothing, a file, a folder, a link and a dangling link. It returns false when the setup fails, so a broken setup shows up as such and is not mistaken for a refusal.

For the wrong record I choose inputs that cannot reasonably pass: no file at all, a folder, an empty file, another program's table, a PDF header and the first 20 bytes of `Head`. Those 20 bytes are `time,event,detail,ze`, so the header itself is incomplete. I stay away from a complete header without a start line, because how the reader treats that would still have to be checked.

Each of these rows calls `runsheet::read` first and then `runsheet::make`. The header says that the message of a failed `make` is the one that `read` or `write` gives, so the test can compare `sheet.message` with `why` directly. It also asks that `why` contains `not_a_record.csv`. I do not fix the rest of the wording, since the reason may come from the system and differ between machines.

Take the table `a,b\r\n1,2\r\n` as an example. Today nothing in these places hands such a file to `make`, so a version that printed an empty sheet for it would go unnoticed here. With the new test, `read` must return false, `make` must report `Failed`, and no file may exist at the path that `sheetPathFor` gives for `not_a_record.csv`.

For the wrong place I start from a sound record made by `recordOf`, so that a failure can only come from what stands at the sheet's name. Checking the status alone would be too weak. A version that followed a link, overwrote its target and then reported `Failed` would still satisfy it. The test therefore looks at the disk afterwards: the link must still be a link, the folder must still be a folder, and the target must hold what it held before.

The dangling link is the more interesting case. With a link to an existing file, harm shows as changed bytes in the target. With a dangling link, opening it for writing would create the target, so the harm is a new file. The row expects `QFileInfo::exists(target)` to be false after the call, whereas the row with a real target expects it to be true with the bytes of `Other` unchanged.

The message check in that test uses the complete base name of the record and not a full path. The record and its sheet share that base name, so the check holds whichever of the two the message names. It still fails for a message that names neither of them, and that is the part a technician depends on.

For cancellation I set the flag before the call. Setting it from a second thread during the read would be closer to real use, but the result would then depend on timing, and a fast machine could finish first. With the flag already set, the outcome is determined: `Cancelled` and nothing written. The test runs this twice, once with no sheet present and once with the bytes of `Other` at the sheet's name, which must survive.

The same test then clears the flag and calls `make` again over those bytes. The status must be `Written`, the file must start with `%PDF-`, and its text must name the record. This last call keeps the test honest: it shows that the record was printable all along, so the earlier `Cancelled` results came from the flag. It also pins down that an earlier file is replaced.

The long-record test is a good place for one more cancelled call, because a record past 64 MiB is where someone would really cancel. I make that call before the ordinary one, so that no sheet exists yet and its absence can be checked. The ordinary call that follows is untouched and must still give `Written`. I do not measure how quickly the cancelled call returns, since a time limit would make the test fragile.

The new tests rely on `runsheet::sheetPathFor` to know where to look, so a wrong answer from it would make the absence checks pass for nothing. The range warning test already compares `sheet.sheetPath` with the record's name ending in `.pdf`, so I have it compare `sheetPathFor(record)` with the same path. Finally, the comment at the top describes only sheets read back with poppler's tools, and it should also mention the calls that make none.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The calibration sheet of records written by RunRecord, read back with
-// poppler's tools as a user would.
+// poppler's tools as a user would; and what is left on the disk by a call that
+// is refused or cancelled and makes no sheet.
 #include "pdf_text.h"
 #include "records/run_record.h"
 #include "records/run_sheet.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +24,44 @@
 QString prose(const QString &text)
 {
     return text.simplified();
+}
+
+// What stands at a path before a sheet is asked for. A link leads to the
+// path with ".target" added.
+enum class There { Nothing, File, Folder, Link, DanglingLink };
+
+// The bytes of a file that is neither a record nor a sheet.
+const QByteArray Other = "neither a record nor a sheet\r\n";
+
+// Puts it there, a file or a link's target with these bytes; false when it
+// cannot.
+bool put(There what, const QString &path, const QByteArray &bytes)
+{
+    const QString target = path + ".target";
+    const auto makeFile = [&bytes](const QString &name) {
+        QFile file(name);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    };
+    switch (what) {
+    case There::Nothing:
+        return true;
+    case There::File:
+        return makeFile(path);
+    case There::Folder:
+        return QDir().mkdir(path);
+    case There::Link:
+        return makeFile(target) && QFile::link(target, path);
+    case There::DanglingLink:
+        return QFile::link(target, path);
+    }
+    return false;
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // When recordOf() sends frame k (from 0) of a run whose readings stay.
@@ -46,6 +88,11 @@
     void shouldListStepsInFewPages();
     void shouldKeepLongTextsOnThePage();
     void shouldMakeSheetOfRecordOfAnyLength();
+    void shouldRefuseWhatIsNoRecord_data();
+    void shouldRefuseWhatIsNoRecord();
+    void shouldRefuseWhatIsNoFileAtSheetName_data();
+    void shouldRefuseWhatIsNoFileAtSheetName();
+    void shouldReplaceEarlierSheetUnlessCancelled();
 
 private:
     // A record of the frames given, one second apart; its path.
@@ -108,6 +155,7 @@
         runsheet::make(record, QLocale(QLocale::German, QLocale::Germany));
     QCOMPARE(sheet.status, runsheet::Result::Written);
     QCOMPARE(sheet.sheetPath, record.chopped(4) + ".pdf");
+    QCOMPARE(runsheet::sheetPathFor(record), sheet.sheetPath);
     const std::optional<QString> text = pdfText(sheet.sheetPath);
     QVERIFY(text);
     const QString words = prose(*text);
@@ -272,6 +320,12 @@
     QVERIFY(file.seek(0));
     QCryptographicHash hash(QCryptographicHash::Sha256);
     QVERIFY(hash.addData(&file));
+    // Cancelled, it leaves no sheet.
+    const std::atomic<bool> cancelled{true};
+    const runsheet::Result none =
+        runsheet::make(file.fileName(), QLocale(QLocale::French), &cancelled);
+    QCOMPARE(none.status, runsheet::Result::Cancelled);
+    QVERIFY(!QFileInfo::exists(runsheet::sheetPathFor(file.fileName())));
     const runsheet::Result sheet = runsheet::make(file.fileName(), QLocale(QLocale::French));
     QVERIFY2(sheet.status == runsheet::Result::Written, qPrintable(sheet.message));
     const QString text = pdfText(sheet.sheetPath).value_or(QString());
@@ -279,5 +333,86 @@
     QVERIFY(text.contains("SHA-256: " + hash.result().toHex()));
 }
 
+void TestRunSheet::shouldRefuseWhatIsNoRecord_data()
+{
+    QTest::addColumn<There>("there");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no such file") << There::Nothing << QByteArray();
+    QTest::newRow("a folder") << There::Folder << QByteArray();
+    QTest::newRow("an empty file") << There::File << QByteArray();
+    QTest::newRow("another program's table") << There::File << QByteArray("a,b\r\n1,2\r\n");
+    QTest::newRow("a PDF") << There::File << QByteArray("%PDF-1.4\n");
+    QTest::newRow("a header cut short") << There::File << Head.first(20);
+}
+
+// The message names the file, the same from read() and make(); no sheet is made.
+void TestRunSheet::shouldRefuseWhatIsNoRecord()
+{
+    QFETCH(There, there);
+    QFETCH(QByteArray, bytes);
+    const QTemporaryDir own;
+    QVERIFY(own.isValid());
+    const QString path = own.filePath("not_a_record.csv");
+    QVERIFY(put(there, path, bytes));
+    RecordedRun run;
+    QString why;
+    QVERIFY(!runsheet::read(path, run, why));
+    QVERIFY2(why.contains("not_a_record.csv"), qPrintable(why));
+    const runsheet::Result sheet = runsheet::make(path, QLocale(QLocale::French));
+    QCOMPARE(sheet.status, runsheet::Result::Failed);
+    QCOMPARE(sheet.message, why);
+    QVERIFY(!QFileInfo::exists(runsheet::sheetPathFor(path)));
+}
+
+void TestRunSheet::shouldRefuseWhatIsNoFileAtSheetName_data()
+{
+    QTest::addColumn<There>("there");
+    QTest::newRow("a link to a file") << There::Link;
+    QTest::newRow("a dangling link") << There::DanglingLink;
+    QTest::newRow("a folder") << There::Folder;
+}
+
+// What stands there stays, and a link's target is neither written nor made.
+void TestRunSheet::shouldRefuseWhatIsNoFileAtSheetName()
+{
+    QFETCH(There, there);
+    const QString record = recordOf({"#2$", "#3$"});
+    const QString sheetPath = runsheet::sheetPathFor(record);
+    QVERIFY(put(there, sheetPath, Other));
+    const runsheet::Result sheet = runsheet::make(record, QLocale(QLocale::French));
+    QCOMPARE(sheet.status, runsheet::Result::Failed);
+    QVERIFY2(sheet.message.contains(QFileInfo(record).completeBaseName()),
+             qPrintable(sheet.message));
+    const QFileInfo after(sheetPath);
+    QCOMPARE(after.isSymLink(), there != There::Folder);
+    QCOMPARE(after.isDir(), there == There::Folder);
+    const QString target = sheetPath + ".target";
+    QCOMPARE(QFileInfo::exists(target), there == There::Link);
+    if (there == There::Link)
+        QCOMPARE(bytesOf(target), Other);
+}
+
+// Cancelled, it writes nothing, whether or not a file has the sheet's name;
+// the next call replaces that file.
+void TestRunSheet::shouldReplaceEarlierSheetUnlessCancelled()
+{
+    const QLocale locale(QLocale::French);
+    const QString record = recordOf({"#2$", "#3$"});
+    const QString sheetPath = runsheet::sheetPathFor(record);
+    std::atomic<bool> cancelled{true};
+    QCOMPARE(runsheet::make(record, locale, &cancelled).status, runsheet::Result::Cancelled);
+    QVERIFY(!QFileInfo::exists(sheetPath));
+
+    QVERIFY(put(There::File, sheetPath, Other));
+    QCOMPARE(runsheet::make(record, locale, &cancelled).status, runsheet::Result::Cancelled);
+    QCOMPARE(bytesOf(sheetPath), Other);
+
+    cancelled = false;
+    QCOMPARE(runsheet::make(record, locale, &cancelled).status, runsheet::Result::Written);
+    QVERIFY(bytesOf(sheetPath).startsWith("%PDF-"));
+    const QString text = pdfText(sheetPath).value_or(QString());
+    QVERIFY2(text.contains("Record: " + QFileInfo(record).fileName()), qPrintable(text));
+}
+
 QTEST_MAIN(TestRunSheet)
 #include "tst_run_sheet.moc"
